The watch tests follow the events a watch makes, but they hardly look at which devices it holds as up. No test checks what `watchEnded` is told, so a watch could end with a stale name, a device that is gone, or no final word at all, and every test would still pass. In the tracker tests, the contents of the table go unchecked beyond its size. We want the tests to pin down the devices up, with name and URL, both in the tracker and at the end of a watch, whether it ends by duration, stop request or first-round failure.

The tests for the tracker and for whole watches are built around strings collected from events. That covers one half of what watch mode promises: what changed, and when. The other half is state, meaning which devices are up now and under what name and URL. `WatchTracker::devices()` exposes that table, and `WatchObserver::watchEnded` hands it over when the watch finishes, but these tests barely examine either one.

The gap at the end of a watch is easy to miss because `watchEnded` has an empty default body in `WatchObserver`. The `WatchRun` fixture does not override it, so the call disappears silently. If the watch stopped calling it, called it twice, or passed the wrong table, nothing here would fail. The interface says that it is called however the watch ends, with the devices up at that moment, and that is a promise worth testing for each kind of ending that this file already sets up.

In the tracker tests the state is checked by count at most. After a device goes down, `tracker.known()` is compared with 1, which would also hold if the wrong device had been forgotten. After a longer name is refused, only the number of events and `leftOut()` are compared, although the comment there says that the device stays as it was. A tracker that stored the new name and still answered `Take::FULL` would pass.

I want one readable form for a table, used by both fixtures, so I add a free function `listing` in the anonymous namespace. It turns a `DeviceTable` into one string per device, made of address, name and URL, in the table's own order. The file already compares events as plain strings with `ElementsAre`, so this keeps the same style and gives failure messages that can be read directly. Comparing `Device` values would need an equality operator that the struct does not have, and `app/base/Device.h` should not grow one for a test.

Take the refused change as an example. The device at 10.0.0.1 is held as "A" with "http://a/", and its next answer carries "A much longer name". The present checks see `Take::FULL` and a `leftOut()` of 2, and they say nothing about the stored entry. With `listing`, the table has to read "10.0.0.1 A http://a/", then "10.0.0.2 B http://b/", then "10.0.0.3 C http://c/". A half-applied change would show up as a different first string.

One spot in that same test needs care. Two rounds later, the device that was refused its longer name may or may not count as having answered, and the existing check only says that fewer than three devices are known. I do not want to fix a detail that the test deliberately leaves open. After the fourth device is kept, I therefore only ask that the listing contains "10.0.0.4 D http://d/", and I use `Contains` instead of a full list.

Two tracker cases are missing altogether. The first is order: the table promises address order, while events come in the order of the answers. If 10.0.0.3 answers first, then 10.0.0.1 and 10.0.0.2, the events have to keep that order and the listing has to start with 10.0.0.1. A test that always adds devices in ascending order cannot tell these two orders apart.

The second is a device whose name no longer passes the filter. `passOver` in `WatchTracker` answers `Take::KEPT` and records nothing, so such an answer does not refresh the device. A device kept as "Printer" in the first round and passed over in the next two should still be listed after one missed round, then go down under the name "Printer" and leave the table empty. This follows from the rule of two missed rounds, but it would break quietly if someone made `passOver` count as an answer.

In `WatchRun` I override `watchEnded` and append one listing per call to a vector named `ended`. Keeping a vector of listings instead of only the last one matters, because a nested `ElementsAre` then checks both that the call came exactly once and what it carried. An empty table appears as one element that matches `IsEmpty()`, which differs clearly from an `ended` with no elements, where the call never came.

The endings then fall out of the scenarios already there. The watch of 3500 ms sees the printer go down at 3000, so it must end with an empty listing. The watch cut by a stop request at 1500 has only the up event at 30, so it must end with "10.0.0.5 Printer http://x/". The filtered watch must end with the printer and without the camera. The watch whose later round fails to send has no answers and ends with an empty listing. The first-round send failure also ends with an empty listing, because the interface makes no exception for failures.

Those scenarios alone never end with some devices gone and others still up, nor with a changed name, so I add one watch for each. They need answers in later rounds. I could give a scripted arrival a long delay, but then the test would probably depend on how the fake counts that delay across many waits. `FakePlatform` offers `onSend` for simulated devices that answer a probe, so counting probes there is more direct: with three probes a round, the first and the fourth are the first probes of rounds 1 and 2.

For the mixed case, the printer answers 30 ms after the first probe of each round, and the camera answers 10 ms after the printer in round 1 only. Over 3500 ms the events are the printer up at 30, the camera up at 40 and the camera down at 3000. The round reports go from two devices to one, and the watch ends with the printer alone. For the renamed case, "Printer" answers in round 1 and "Printer 2" in round 2, which gives a changed event at 1030, and the final listing has to carry "Printer 2".

Writing more answers makes the present way of scripting them awkward. Each one needs a named `Buffer`, its size cast to `long`, and a full address with port 3576. I replace the fixture's `answer` with a helper `arrival` that takes the last address byte, the name and the delay and returns a complete `FakePlatform::Arrival`. The existing scenarios move to it with the same bytes, address and delays, so that there is one way to script an answer and the old helper does not linger beside it.

Nothing outside this test file has to change, since the fake, the tracker and the observer interface already offer everything needed. The existing checks all stay as they are, and the new ones stand beside them. The expectation that leans most on the interface's wording is the single `watchEnded` call after a first-round failure. I keep it exact, because a front end that prints a closing summary would probably rely on that call in just this case.

@@ -13,9 +13,20 @@
 
 using namespace webfind;
 using BRIVO::Buffer;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
+
+// The devices a table holds, one "address name url" each, in the table's own order.
+std::vector<std::string> listing(const DeviceTable& up) {
+    std::vector<std::string> lines;
+    for (const auto& device : up) {
+        lines.push_back(device.first.text() + " " + device.second.name + " " + device.second.url);
+    }
+    return lines;
+}
 
 // The array is indexed by an event's kind, so it assumes the kinds are numbered up, down, changed.
 const char* const KINDS[] = {"up", "down", "changed"};
@@ -42,6 +53,7 @@
     EXPECT_TRUE(tracker.wanted(a));
     tracker.keep(a, "Printer", "http://a/");
     EXPECT_EQ(events.size(), 1u) << "the same answer again is no event";
+    EXPECT_THAT(listing(tracker.devices()), ElementsAre("10.0.0.1 Printer http://a/"));
 }
 
 // Each round's first answer is compared with the stored name and URL; a difference in either one
@@ -54,6 +66,7 @@
     tracker.keep(a, "Printer 2", "https://a/");
     EXPECT_THAT(events, ElementsAre("up 10.0.0.1 Printer http://a/", "changed 10.0.0.1 Printer 2 http://a/",
                                     "changed 10.0.0.1 Printer 2 https://a/"));
+    EXPECT_THAT(listing(tracker.devices()), ElementsAre("10.0.0.1 Printer 2 https://a/")) << "as last announced";
 }
 
 TEST_F(WatchTrackerTest, DownAfterTwoMissedRoundsInARowThenForgotten) {
@@ -70,8 +83,10 @@
     // round 3, so it has only one miss in a row and stays up.
     EXPECT_THAT(events, ElementsAre("up 10.0.0.1 A http://a/", "up 10.0.0.2 B http://b/", "down 10.0.0.1 A http://a/"));
     EXPECT_EQ(tracker.known(), 1u) << "a device that went down is forgotten";
+    EXPECT_THAT(listing(tracker.devices()), ElementsAre("10.0.0.2 B http://b/"));
     tracker.keep(a, "A", "http://a/");
     EXPECT_EQ(events.back(), "up 10.0.0.1 A http://a/") << "and comes up again";
+    EXPECT_THAT(listing(tracker.devices()), ElementsAre("10.0.0.1 A http://a/", "10.0.0.2 B http://b/"));
 }
 
 TEST_F(WatchTrackerTest, TheTableCapsHoldInDevicesAndInBytes) {
@@ -89,11 +104,36 @@
     EXPECT_EQ(tracker.keep(a, "A much longer name", "http://a/"), Take::FULL);
     EXPECT_EQ(events.size(), 3u);
     EXPECT_EQ(tracker.leftOut(), 2u);
+    EXPECT_THAT(listing(tracker.devices()),
+                ElementsAre("10.0.0.1 A http://a/", "10.0.0.2 B http://b/", "10.0.0.3 C http://c/"));
     // Gone, it makes room.
     tracker.endRound();
     tracker.endRound();
     EXPECT_LT(tracker.known(), 3u);
     EXPECT_EQ(tracker.keep(d, "D", "http://d/"), Take::KEPT);
+    EXPECT_THAT(listing(tracker.devices()), Contains("10.0.0.4 D http://d/"));
+}
+
+TEST_F(WatchTrackerTest, DevicesAreHeldInAddressOrderWhateverOrderTheyAnswerIn) {
+    tracker.keep(c, "C", "http://c/");
+    tracker.keep(a, "A", "http://a/");
+    tracker.keep(b, "B", "http://b/");
+    EXPECT_THAT(events, ElementsAre("up 10.0.0.3 C http://c/", "up 10.0.0.1 A http://a/", "up 10.0.0.2 B http://b/"));
+    EXPECT_THAT(listing(tracker.devices()),
+                ElementsAre("10.0.0.1 A http://a/", "10.0.0.2 B http://b/", "10.0.0.3 C http://c/"));
+}
+
+TEST_F(WatchTrackerTest, ADeviceTheFilterNowLeavesOutGoesDownUnderItsLastName) {
+    tracker.keep(a, "Printer", "http://a/");
+    tracker.endRound();
+    // passOver records nothing, so these two rounds count as missed.
+    EXPECT_EQ(tracker.passOver(a), Take::KEPT);
+    tracker.endRound();
+    EXPECT_THAT(listing(tracker.devices()), ElementsAre("10.0.0.1 Printer http://a/")) << "missed only once";
+    EXPECT_EQ(tracker.passOver(a), Take::KEPT);
+    tracker.endRound();
+    EXPECT_THAT(events, ElementsAre("up 10.0.0.1 Printer http://a/", "down 10.0.0.1 Printer http://a/"));
+    EXPECT_THAT(listing(tracker.devices()), IsEmpty());
 }
 
 class WatchRun : public FakePlatformTest, public WatchObserver {
@@ -121,19 +161,22 @@
         for (const auto& device : up) names += " " + device.second.name;
         rounds.push_back(std::to_string(round) + ": " + std::to_string(report.answered) + " up" + names);
     }
-    static Buffer answer(const std::string& name) {
+    // One listing per call, so that a test sees both how often the end was told and with what.
+    void watchEnded(const DeviceTable& up) override { ended.push_back(listing(up)); }
+    // A valid answer from 10.0.0.`host`, readable `afterMs` after the arrival before it.
+    static FakePlatform::Arrival arrival(uint8_t host, const std::string& name, uint64_t afterMs) {
         Buffer b;
         buildAnswer(b, name, "http://x/");
-        return b;
+        return {static_cast<long>(b.size()), b, addressV4(10, 0, 0, host, 3576), afterMs};
     }
 
     RunSettings settings;
     std::vector<std::string> events, failures, rounds;
+    std::vector<std::vector<std::string>> ended;
 };
 
 TEST_F(WatchRun, EventsAsTheyHappenAndTheDurationEndsIt) {
-    Buffer printer = answer("Printer");
-    fake.arrivals = {{static_cast<long>(printer.size()), printer, addressV4(10, 0, 0, 5, 3576), 30}};
+    fake.arrivals = {arrival(5, "Printer", 30)};
     EXPECT_EQ(watchFor(Milliseconds(3500)), SocketStep::NONE);
     // Up at its answer, 30 ms in; down once rounds 2 and 3 passed without it.
     // The down event names the last round the device answered in.
@@ -143,6 +186,36 @@
     // sends three probes; the fourth round is cut at 3500 ms.
     EXPECT_EQ(fake.sent.size(), 12u) << "three probes in each of four rounds";
     EXPECT_THAT(rounds, ElementsAre("1: 1 up Printer", "2: 1 up Printer", "3: 0 up")) << "the round the duration cut says nothing";
+    EXPECT_THAT(ended, ElementsAre(IsEmpty())) << "told once, the printer being down by then";
+}
+
+TEST_F(WatchRun, TheEndIsToldWithTheDevicesStillUp) {
+    // The printer answers the first of the three probes of every round, the camera only in round 1,
+    // 10 ms after the printer.
+    int probes = 0;
+    fake.onSend = [&](const Buffer&) {
+        ++probes;
+        if (probes % 3 == 1) fake.arrivals.push_back(arrival(5, "Printer", 30));
+        if (probes == 1) fake.arrivals.push_back(arrival(4, "Camera", 10));
+    };
+    EXPECT_EQ(watchFor(Milliseconds(3500)), SocketStep::NONE);
+    EXPECT_THAT(events, ElementsAre("up 10.0.0.5 at 30 round 1", "up 10.0.0.4 at 40 round 1",
+                                    "down 10.0.0.4 at 3000 round 1"));
+    EXPECT_THAT(rounds, ElementsAre("1: 2 up Camera Printer", "2: 2 up Camera Printer", "3: 1 up Printer"));
+    EXPECT_THAT(ended, ElementsAre(ElementsAre("10.0.0.5 Printer http://x/")));
+}
+
+TEST_F(WatchRun, TheEndIsToldWithTheNameLastAnnounced) {
+    // The first probes of rounds 1 and 2 are answered, the second time under another name.
+    int probes = 0;
+    fake.onSend = [&](const Buffer&) {
+        ++probes;
+        if (probes == 1) fake.arrivals.push_back(arrival(5, "Printer", 30));
+        if (probes == 4) fake.arrivals.push_back(arrival(5, "Printer 2", 30));
+    };
+    EXPECT_EQ(watchFor(Milliseconds(1500)), SocketStep::NONE);
+    EXPECT_THAT(events, ElementsAre("up 10.0.0.5 at 30 round 1", "changed 10.0.0.5 at 1030 round 2"));
+    EXPECT_THAT(ended, ElementsAre(ElementsAre("10.0.0.5 Printer 2 http://x/")));
 }
 
 TEST_F(WatchRun, AFirstRoundFailureEndsItAsARunEnds) {
@@ -151,6 +224,7 @@
     fake.sendResults = {12, -1};
     EXPECT_EQ(watchFor(Milliseconds(5000)), SocketStep::SEND);
     EXPECT_TRUE(failures.empty());
+    EXPECT_THAT(ended, ElementsAre(IsEmpty())) << "a failure is an end like any other";
 }
 
 TEST_F(WatchRun, LaterFailuresAreNotedAndTheNextRoundTriesAgain) {
@@ -161,18 +235,18 @@
     EXPECT_EQ(watchFor(Milliseconds(3000)), SocketStep::NONE);
     EXPECT_THAT(failures, ElementsAre("round 2: Socket Send Err (Network is unreachable)"));
     EXPECT_EQ(fake.sent.size(), 3u + 1u + 3u) << "round 3 probed again";
+    EXPECT_THAT(ended, ElementsAre(IsEmpty())) << "told once, not at the failed round too";
 }
 
 TEST_F(WatchRun, DevicesThePatternsLeaveOutMakeNoEvents) {
     // Only Printer matches the pattern, so the Camera answer makes no event.
     settings.filter = DeviceFilter({"printer"});
-    Buffer camera = answer("Camera"), printer = answer("Printer");
-    fake.arrivals = {{static_cast<long>(camera.size()), camera, addressV4(10, 0, 0, 4, 3576), 10},
-                     {static_cast<long>(printer.size()), printer, addressV4(10, 0, 0, 5, 3576), 10}};
+    fake.arrivals = {arrival(4, "Camera", 10), arrival(5, "Printer", 10)};
     EXPECT_EQ(watchFor(Milliseconds(1500)), SocketStep::NONE);
     // The camera answers 10 ms in and the printer 10 ms after it, so the printer's up event is at
     // 20.
     EXPECT_THAT(events, ElementsAre("up 10.0.0.5 at 20 round 1"));
+    EXPECT_THAT(ended, ElementsAre(ElementsAre("10.0.0.5 Printer http://x/"))) << "nor is the camera up at the end";
 }
 
 TEST_F(WatchRun, AStopRequestEndsItWithoutADownForTheRoundItCut) {
@@ -180,10 +254,10 @@
     w.interval = Milliseconds(1000);
     // Asked in the middle of the second round.
     w.stopRequested = [&] { return fake.now - 1000 >= 1500; };
-    Buffer printer = answer("Printer");
-    fake.arrivals = {{static_cast<long>(printer.size()), printer, addressV4(10, 0, 0, 5, 3576), 30}};
+    fake.arrivals = {arrival(5, "Printer", 30)};
     EXPECT_EQ(watch(settings, w, *this).failed, SocketStep::NONE);
     // Round 2 is cut at 1500 ms before it ends, so it does not count as a missed round for the
     // printer.
     EXPECT_THAT(events, ElementsAre("up 10.0.0.5 at 30 round 1"));
-}
+    EXPECT_THAT(ended, ElementsAre(ElementsAre("10.0.0.5 Printer http://x/"))) << "still up when stopped";
+}
